The timed loops in the graph benchmarks carry work that is not part of answering a request. The in-process case can make the demo household and sign in on its first pass, and it decodes a whole reply there. The HTTPS cases, the device list included, pay the TLS handshake in their first timed request, and the week queries are assembled from scratch for every request. Please keep this work out of the measured loops, so that the figures compared with the 100 ms goal describe the requests themselves. The requests, error text and counters should stay as they are.

The purpose of this file is to say how long the service takes to answer a week of one-minute samples, so its hot path is whatever runs between two ticks of the benchmark clock. Reading the loops with that in mind, I find several pieces of work in them that have nothing to do with answering a request. Some of them happen once per process, some once per call of the benchmark function, and one on every iteration.

The heaviest piece is in `runInProcess`. Its loop is the first place in that function that calls `sim()`, and `weekQuery` calls `token()` there as well. If no earlier benchmark has touched the household, the first timed iteration constructs a `LiveSim`. That means making a store in a scratch folder, seeding it, loading or creating a TLS identity and starting a server thread. The same iteration then signs in. None of this is part of computing and writing a reply.

The second piece is the decode. While `samples` is zero, the loop runs `json::objectFromJSONData` over the whole reply just to count the entries under `key`. For a week this is a list of about ten thousand objects, and `samples` starts at zero again on each call of the function. So every call pays for at least one full decode inside the measured time, and the present comment admits that only later iterations time the query and the handler alone.

This matters more than an average over many iterations suggests. As I understand the benchmark library, it first calls the function with very few iterations and uses the elapsed time to choose the count for the real run. One inflated first pass can therefore lead to too few iterations, and the one-off cost is then divided by a small number. Setup before the loop avoids this, because the library starts its clock only when the `for (auto _ : state)` loop begins.

The HTTPS side has a smaller version of the same problem. `runOverHttps` and `DeviceListOverHttps` each create a client before the loop, but the connection is opened by the first `Get`, which sits inside it. The handshake is thus charged to the first timed request. The device list reply is probably much smaller than a week of samples, so the handshake distorts that benchmark the most.

The per-iteration piece is `weekQuery`. It joins the token, the parameters, two numbers and a fixed tail into a new string for every request, and the HTTPS loop then joins that string to the path. Yet the result depends on the clock only through the current whole minute. Two calls in the same minute produce identical text, so nearly all of this work repeats what the previous iteration did. I expect it to be small next to a week's query, but it is pure overhead and easy to remove.

I replace the function with a small class, `WeekQuery`. Its constructor lays out everything up to `&from=` in one string and remembers that length, and it keeps the fixed tail in a second string. `current()` still reads the clock on every request. Only when the whole minute has changed does it cut the text back to the remembered length and append the two times and the tail. The optional start of the text lets the HTTPS case put the path and the question mark in front, so no joining is left in that loop either.

A simpler choice would be to build one query before the loop and never touch it again. I reject that because the present code deliberately follows the clock: the window ends at the current whole minute and may shift between iterations. Freezing it would change what a long run asks for. Comparing one integer per request keeps the moving window and costs almost nothing.

Another choice would be to keep the setup in the loop and wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration where they are reached, and the loop would still need a condition to recognise its first pass. Running one request before the loop is plainer. It builds the household, signs in, supplies the reply to decode, and over HTTPS it opens the connection that the timed requests then reuse.

A concrete example shows that the text stays the same. Take a token `T`, the parameters `device_id=101&ascending=true` and a clock whose whole minute is 1700000040000. The present function gives `token=T&device_id=101&ascending=true&from=1699395300000&to=1700000040000&filter=true&rounding=1&scale=RAW&token=T`, and it builds that string again on each call. `current()` returns exactly the same string, but builds it once and hands back the stored text until the minute reaches 1700000100000. At that point `from` becomes 1699395360000, just as it does today.

For the in-process case with a single iteration, the present loop measures one request plus one decode, and possibly the making of the household. With the new order the same call sends two requests and measures only the second. The `samples` counter comes from the first reply and `reply_bytes` from the last timed one. The present code would go on looking for a non-empty list in later replies if the first were empty, whereas I count the first reply only. The data is seeded before any request, so the first reply should already hold the list.

Failures need some care, because a request can now fail before the loop. I report it with the same `request failed` text and return at once. The library accepts a benchmark that is skipped before its loop, so nothing is timed. Inside the loops I leave the handling of failures as it is: the HTTPS loops still stop at the first one, and the in-process loop still records the error. The first in-process reply lives in its own block, so that its large body is released before timing starts and does not sit beside each timed reply.

Both HTTPS loops and both untimed requests need the same check of the result and its status, so I put it in one helper, `fetch`, which returns the body size or nothing. It uses the same `Get` call with a C string as today, and the response is still destroyed within the iteration, so the cost of releasing the body stays measured as before. If the server limits how many requests one connection may carry, the client would reconnect during a long run. That limit still has to be checked in the server's setup, and it would affect the present loops equally.

There is no unit test to extend here, since the file is itself the measurement. What a check should pin down is that the counters still appear, that `samples` is close to the 10,080 minutes of the window for the power draw case, and that a rejected request still shows up as an error. The new figures should not be compared directly with older ones, because they no longer include setup. For that reason I also say in the opening comment that the setup happens before the clock starts, and I correct the comment about which request pays for the handshake.

@@ -1,13 +1,16 @@
 // How fast hestio-hub answers the requests behind the graphs: a week of
 // one-minute samples (10,080) must come back in well under 100 ms, measured
 // both inside the service (computing and writing the reply) and end to end
-// over HTTPS on loopback (TLS, transfer and reading the whole body).
+// over HTTPS on loopback (TLS, transfer and reading the whole body). Making the
+// household, signing in and connecting happen before the clock starts.
 #include "SimHarness.h"
 
 #include "json/Decoder.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+
+#include <optional>
 
 using namespace hestio::sim;
 
@@ -34,55 +37,104 @@
     return value;
 }
 
-std::string weekQuery(const std::string& parameters)
-{
-    // The window ends at the current whole minute and is rebuilt for each request, so it can shift
-    // by a minute between iterations.
-    int64_t to = bench::wallClockMs() / 60'000 * 60'000;
-    int64_t from = to - kWeekMs + 60'000; // exactly 10,080 whole minutes
-    return "token=" + token() + "&" + parameters + "&from=" + std::to_string(from) + "&to=" + std::to_string(to)
-        + "&filter=true&rounding=1&scale=RAW&token=" + token();
-}
+// The query for the week that ends at the current whole minute. Everything but the two times is
+// laid out once, before the timed loop, so that asking for the text costs next to nothing there.
+class WeekQuery {
+public:
+    // `start` goes before the query: the path and its "?" for a whole request target, or nothing.
+    WeekQuery(const std::string& start, const std::string& parameters)
+        : m_text(start + "token=" + token() + "&" + parameters + "&from=")
+        , m_headLength(m_text.size())
+        , m_tail("&filter=true&rounding=1&scale=RAW&token=" + token())
+    {
+    }
+
+    // The window follows the clock, so it can shift by a minute between iterations; the text is
+    // written again only then.
+    const std::string& current()
+    {
+        int64_t to = bench::wallClockMs() / 60'000 * 60'000;
+        if (to != m_to) {
+            int64_t from = to - kWeekMs + 60'000; // exactly 10,080 whole minutes
+            m_text.resize(m_headLength);
+            m_text += std::to_string(from);
+            m_text += "&to=";
+            m_text += std::to_string(to);
+            m_text += m_tail;
+            m_to = to;
+        }
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    size_t m_headLength;
+    std::string m_tail;
+    int64_t m_to { -1 };
+};
 
 void runInProcess(benchmark::State& state, const std::string& path, const std::string& parameters, const char* key)
 {
-    // `samples` comes from the first reply with a non-empty list under `key`; `bytes` keeps the
-    // size of the last reply.
+    // `samples` is counted in an untimed first reply; `bytes` keeps the size of the last reply.
     size_t samples = 0;
     size_t bytes = 0;
+    Service& service = *sim().service;
+    WeekQuery query("", parameters);
+    ServiceRequest request { "GET", path, query.current(), "" };
+    {
+        // Decoded here, so that the loop times the query and the handler alone. The block releases
+        // this reply before the timing starts.
+        const ServiceReply first = service.handle(request);
+        if (first.status != 200) {
+            state.SkipWithError("request failed");
+            return;
+        }
+        samples = json::objectFromJSONData(first.body)[key].count();
+    }
     for (auto _ : state) {
-        ServiceReply reply = sim().service->handle(ServiceRequest { "GET", path, weekQuery(parameters), "" });
+        request.query = query.current();
+        ServiceReply reply = service.handle(request);
         bytes = reply.body.size();
         benchmark::DoNotOptimize(reply);
         if (reply.status != 200)
             state.SkipWithError("request failed");
-        // The body is decoded only while no samples have been counted. Once a list has arrived,
-        // later iterations time the query and the handler alone.
-        if (samples == 0)
-            samples = json::objectFromJSONData(reply.body)[key].count();
     }
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
+// Gets `target` and reads the whole reply; the size of its body, or nothing when the request failed.
+std::optional<size_t> fetch(httplib::SSLClient& client, const std::string& target)
+{
+    auto result = client.Get(target.c_str());
+    if (!result || result->status != 200)
+        return std::nullopt;
+    return result->body.size();
+}
+
 void runOverHttps(benchmark::State& state, const std::string& path, const std::string& parameters)
 {
-    // There is one keep-alive connection per call of the benchmark function. Its first request
-    // pays the TLS handshake and later ones reuse it.
+    // There is one keep-alive connection per call of the benchmark function. An untimed request
+    // before the loop pays the TLS handshake and the timed ones reuse the connection.
     httplib::SSLClient client("127.0.0.1", sim().port);
     client.enable_server_certificate_verification(false);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     client.set_read_timeout(30);
+    WeekQuery target(path + "?", parameters);
+    if (!fetch(client, target.current())) {
+        state.SkipWithError("request failed");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
-        auto result = client.Get((path + "?" + weekQuery(parameters)).c_str());
-        if (!result || result->status != 200) {
+        std::optional<size_t> size = fetch(client, target.current());
+        if (!size) {
             state.SkipWithError("request failed");
             // Stops at the first failure instead of timing further failing requests.
             break;
         }
-        bytes = result->body.size();
+        bytes = *size;
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
@@ -115,9 +167,13 @@
     client.set_tcp_nodelay(true);
     // The device list takes no time window, so the path is built once outside the loop.
     std::string path = "/kivoraserver/api/device?token=" + token() + "&action=true&token=" + token();
+    // One untimed request opens the connection, which keeps the TLS handshake out of the loop.
+    if (!fetch(client, path)) {
+        state.SkipWithError("request failed");
+        return;
+    }
     for (auto _ : state) {
-        auto result = client.Get(path.c_str());
-        if (!result || result->status != 200) {
+        if (!fetch(client, path)) {
             state.SkipWithError("request failed");
             break;
         }
